When a score is saved in the free 3.0 text format, some marks get no line in the file: accents whose symbol has no counterpart, legato texts the format does not know, jump or volta marks with no flag it can hold, and time signatures other than the plain ones. The save still counts as successful, and nothing says what was left out or where. Please have the writer report each of these marks on standard error, with what it is and its place in the score. The saved text and the methods' answers must stay as they are.

The 3.0 writer has four points where it decides that a mark cannot be expressed and moves on. writeAccent falls through after testing symbols 1, 3 and 6, writeLegato falls out of its loop when no entry of kTexts matches, writeMaskedItem stops when bits is 0, and writeTimeSignature stops when isPlainTimeSignature refuses the signature. All four return true without touching out.

Returning true is right, because a mark without a counterpart is no failure of the save. The trouble is that the same answer covers both "a line was written" and "this mark is gone". Somebody who compares a saved file with its score has to find the missing marks by hand, and then work out from the code why each one is missing. The score object can already tell whether the free formats cannot hold it as a whole, but that is a yes or no for the document, not a list of marks.

I want one diagnostic line for each mark that is dropped at these four points. The line should say what the mark is, in the terms the decision was made on, and where it stands. For the place I use group, bar and part padded to four digits, because these are the numbers the writer itself is given for the item lines, so they can be searched for in the saved text. Position and row come straight from the item. I print the row as the score has it, not clamped, since the point is to find the mark in the score.

The destination needs a choice. qoStr logs its own failures under a tag, but its interface offers no log call that I could use here, so I write to stderr with std::fprintf. That needs only cstdio and no change to the class. In a windowed run stderr probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aimed at maintainers and test runs. Putting remarks into the saved text is out of the question, because readers of the format would meet lines they do not expect.

Another option is to count the losses and print a total at the end of writeScore. That would need either state in the class, which means changing the header, or a variable at file scope that must be reset for every save. A total would also leave out the place, which is the part that is tedious to find by hand. A free function in an unnamed namespace that takes the item and its place is smaller and keeps no state.

Take an accent with symbol 2 in group 0, bar 1, part 2, at position 240 and row 5. At present none of the three comparisons matches, out is unchanged, the answer is true and there is no trace of the accent. With the change, out and the answer are the same, and stderr gets a line that begins "free 3.0: no line for accent symbol 2", then gives the item's type code and ends "at group 0000 bar 0001 part 0002 position 240 row 5". An accent with symbol 1 still returns from its own writeItemWithPair call, so it is never reported.

A 5/4 signature goes the same way. The plain list stops at 4/4 for quarters, so the method returns true early today and says nothing. Afterwards it still returns true before writeLine is reached, but reports "time signature 5/4" first. I print the numerator first, as a musician reads it, although isPlainTimeSignature takes the denominator first. Time signatures are probably held by every part, so one odd signature can give a line per part. I accept that, because each of them is a separate item missing from the file.

The legato text is free text, so it could hold a line break and split the report over two lines. quoteText already turns CR and LF into blanks and shows an empty text as two apostrophes, so I pass the text through it. Buffer 0 is safe for this, because the result is copied into a std::string at once. I append it with += and do not send it through appendFormat, so the report does not depend on how long a string that formatter can take.

In writeMaskedItem the bits arrive already masked, so the original flags are not known there, and several kinds of mark share the method. I therefore name the mark by its number in the format, from itemCode, and say that it has no flag the format keeps. That wording is true both for a mark whose flags were all masked away and for one that had none to begin with. Printing the original flags would mean repeating the report in every caller, which is not worth it.

A test should pin down that out stays empty and the answer stays true for one dropped mark at each of the four points, and that an accent with symbol 1 still writes its line. If stderr is captured, it should also check that there is exactly one report per dropped mark with the right group, bar and part, and that a legato text holding a line break still gives a single line. Callers need no change, since no signature or return value is different.

@@ -5,8 +5,13 @@
  * itself and leaves the others to the 2.0 method. The item methods name their kind by an index,
  * which itemCode translates into the number of the format. As in 2.5, the score is altered between
  * markCompanions and restoreItems.
+ *
+ * Accents, legato texts, flagged marks and time signatures that the format cannot express leave no
+ * line in the file. Each of them is reported on the standard error stream; the save goes on.
  */
 #include "qofScoreFree30.h"
+
+#include <cstdio>
 
 #include "qocBar.h"
 #include "qocItemAccent.h"
@@ -20,6 +25,20 @@
 #include "qocItemX.h"
 #include "qocPart.h"
 #include "qocScore.h"
+
+namespace {
+
+// Reports an item that gets no line in the file. Group, bar and part are printed as the item lines
+// have them, so the place can be searched for in the written text; position and row are the
+// score's own, the row not clamped. what names the item by the value that ruled it out.
+void reportLeftOut(const qocItem* item, int group, int barInGroup, int part, const std::string& what) {
+  std::fprintf(stderr,
+               "free 3.0: no line for %s (type %d) at group %04d bar %04d part %04d position %d row %d\n",
+               what.c_str(), (int)item->typeCode, group, barInGroup, part, (int)item->startPos,
+               (int)item->startRow);
+}
+
+}  // namespace
 
 qofScoreFree30::qofScoreFree30() {}
 
@@ -148,6 +167,9 @@
   if (symbol == 1) return writeItemWithPair(out, item->startPos, item->startRow, group, barInGroup, part, 1, 100, 0);
   if (symbol == 3) return writeItemWithPair(out, item->startPos, item->startRow, group, barInGroup, part, 0, 50, 0);
   if (symbol == 6) return writeItemWithPair(out, item->startPos, item->startRow, group, barInGroup, part, 2, 0, 25);
+  std::string what;
+  appendFormat(what, "accent symbol %d", symbol);
+  reportLeftOut(item, group, barInGroup, part, what);
   return true;
 }
 
@@ -161,6 +183,10 @@
     if (text == kTexts[i])
       return writeItemWithPair(out, item->startPos, item->startRow, group, barInGroup, part, 54 + i, kGates[i], 0);
   }
+  // The field form holds no line breaks, so the report stays on one line whatever the text is.
+  std::string what = "legato text ";
+  what += quoteText(0, text);
+  reportLeftOut(item, group, barInGroup, part, what);
   return true;
 }
 
@@ -168,7 +194,13 @@
 // answer is still true, since that is no failure.
 bool qofScoreFree30::writeMaskedItem(std::string& out, qocItem* item, int group, int barInGroup, int part,
                                      int itemIndex, unsigned int bits) {
-  if (bits == 0) return true;
+  if (bits == 0) {
+    // The flags the item had are masked away by now, so the report names the mark by its code.
+    std::string what;
+    appendFormat(what, "a mark of code %d without a flag the format keeps", itemCode(itemIndex));
+    reportLeftOut(item, group, barInGroup, part, what);
+    return true;
+  }
   return writeLine(out, item->startPos, clampedRow(item->startRow), group, barInGroup, part, itemIndex,
                    {(int)bits});
 }
@@ -264,7 +296,12 @@
 // through the frame section. The values go out numerator first, unlike the arguments of the test.
 bool qofScoreFree30::writeTimeSignature(std::string& out, qocItem* item, int group, int barInGroup, int part) {
   qocItemSig* sig = static_cast<qocItemSig*>(item);
-  if (!isPlainTimeSignature(sig->denominator, sig->numerator)) return true;
+  if (!isPlainTimeSignature(sig->denominator, sig->numerator)) {
+    std::string what;
+    appendFormat(what, "time signature %d/%d", (int)sig->numerator, (int)sig->denominator);
+    reportLeftOut(item, group, barInGroup, part, what);
+    return true;
+  }
   return writeLine(out, item->startPos, item->startRow, group, barInGroup, part, 62,
                    {sig->numerator, sig->denominator, 0});
 }
